Only plain READ and WRITE commands are counted per disk today. WRITE AND VERIFY (10, 12 and 16 byte), ORWRITE(16) and WRITE ATOMIC(16) also write exactly the data they transfer, but they are logged as unhandled and dropped. A guest that uses them shows too few writes, too little write throughput and too low a change rate.

Please treat these five commands as ordinary writes: in the write counters and histograms, as the last write for sequential detection, and in change-rate estimation when that is enabled. They should no longer produce the "Unhandled VSCSI Command Type" debug line. Other commands keep their present treatment.

VTR_UpdateCounters decides first which direction a record has. It masks record->opcode with OPCODE_CLASS_MASK, compares the result with OPCODE_READ and OPCODE_WRITE, and sets d to 0 or 1. Anything else goes to the VTR_Log call with "Unhandled VSCSI Command Type" and returns. That return comes before the function stores c.lastLength[d] and c.lastTimestamp[d], and before the change-rate call, so a command that fails the two comparisons leaves no trace in the disk's entry.

The mask 0x5F clears bits 0x80 and 0x20, which is why 0x0A, 0x2A, 0x8A and 0xAA all become 0x0A. This covers the plain WRITE family and nothing more. WRITE AND VERIFY has the opcodes 0x2E, 0xAE and 0x8E, and all three become 0x0E. ORWRITE(16) is 0x8B and becomes 0x0B, while WRITE ATOMIC(16) is 0x9C and becomes 0x1C. None of these equals 0x08 or 0x0A, so all five commands end in the unhandled branch although they put data on the disk.

Take a record with opcode 0x2E, lba 2048 and length 65536. Under the present lines opClass is 0x0E, the debug line prints 0x2e, and the function returns. With change-rate estimation enabled, the sixteen 4 KiB blocks it wrote never reach VTR_AddChangeRate. The same record with opcode 0x2A gives opClass 0x0A, so d is 1 and the blocks are added. Under the new lines both opcodes give direction 1, so both records pass through the same code with the same lba and length.

The tempting short fix is to add 0x0E, 0x0B and 0x1C as further classes next to OPCODE_WRITE. I reject it because the mask folds unrelated commands into those values. 0x2B is SEEK(10) and also becomes 0x0B, and 0x3C is READ BUFFER(10) and also becomes 0x1C. Counting either as a write would be worse than missing a real one. The folding is sound for READ and WRITE only because all four variants of those opcodes exist with the same meaning. The five additional commands therefore have to be matched by their full opcode.

I also need a clear rule for which commands belong on that list. The record has one length and one lba, and the function uses length both as the amount of data and as the extent written from lba, as the VTR_AddChangeRate call shows. A command fits only when its payload is exactly the range it writes. WRITE AND VERIFY, ORWRITE and WRITE ATOMIC meet that condition. WRITE SAME sends one block for a whole range, UNMAP sends a list of descriptors, and COMPARE AND WRITE sends the compare data as well as the new data. Counting those three by length would give a wrong range, so they stay in the unhandled branch, and a comment records the reason.

The decision becomes a small function in the anonymous namespace that maps an opcode to a direction or to a value meaning neither. I prefer this to a longer chain of conditions inside VTR_UpdateCounters, because the rule then stands next to the opcode constants it depends on. Since that function returns a direction, the bare 0 and 1 get names, and the change-rate condition compares d with the write name. The values themselves must remain 0 and 1, because d is used as an index into arrays such as lastLength, where counters.h defines slot 0 as read and slot 1 as write.

Sequential detection needs no new logic, but its meaning widens a little. VTR_ClassifySequential looks at the last range held for a direction, and from now on that range may come from any of the write commands. This is the right behaviour: a guest that alternates WRITE and WRITE AND VERIFY over adjacent ranges produces one stream on the disk. Today the verified part is missing from the remembered range, so the next plain write is compared with an older position. I put a comment above the function to state this.

Some consequences are worth accepting knowingly. The latency of a WRITE AND VERIFY includes the verification, so a disk that receives many of them will probably show a slower write latency histogram. That is still the latency the guest experiences for its write. A zero-length command of the new kinds is treated just as a zero-length WRITE is, because no separate path exists for it.

The consumer thread runs this function for each record, so cost matters. Plain reads and writes are still decided by the mask and at most two comparisons, and the full-opcode check is reached only when both fail. Signatures stay as analyzer.h declares them, and no counter is added or renamed, so whatever reads the 70 counters keeps its layout.

A test should feed one record for each of 0x2E, 0xAE, 0x8E, 0x8B and 0x9C and expect the same block contents as for 0x2A with equal fields. A second test should feed 0x0E, 0x2B, 0x3C, 0x41, 0x42, 0x89 and 0x93 and expect an untouched entry, which guards against someone later replacing the full match with a class match. A third should place a 0x2E record between two plain writes that adjoin it and expect both later records to count as sequential.

One thing still has to be checked: whether an existing test uses one of the five opcodes as its example of an ignored command. Such a test would state the behaviour this request changes on purpose. An inquiry or a flush is the more likely choice there, and those commands are still logged and skipped.

@@ -1,5 +1,6 @@
 // Per-record analysis: direction, sequentiality, alignment, size and latency
-// histograms of one disk's counter block.
+// histograms of one disk's counter block. Commands that are neither a read nor
+// a write of exactly the data they transfer are skipped.
 #include "trace/counters.h"
 
 #include "main/config.h"
@@ -29,6 +30,44 @@
 constexpr uint8_t OPCODE_CLASS_MASK = 0x5F;  // folds the 6/10/12/16-byte CDB variants
 constexpr uint8_t OPCODE_READ = 0x08;
 constexpr uint8_t OPCODE_WRITE = 0x0A;
+
+// Further writes, matched by their full opcode: the mask would fold unrelated
+// commands into the same class (0x2B SEEK with 0x8B, 0x3C READ BUFFER with 0x9C).
+constexpr uint8_t OPCODE_WRITE_VERIFY_10 = 0x2E;
+constexpr uint8_t OPCODE_WRITE_VERIFY_12 = 0xAE;
+constexpr uint8_t OPCODE_WRITE_VERIFY_16 = 0x8E;
+constexpr uint8_t OPCODE_ORWRITE_16 = 0x8B;
+constexpr uint8_t OPCODE_WRITE_ATOMIC_16 = 0x9C;
+
+// Read and write are also the offsets into the counter pairs and last* arrays.
+constexpr int DIRECTION_NONE = -1;
+constexpr int DIRECTION_READ = 0;
+constexpr int DIRECTION_WRITE = 1;
+
+// True for the writes outside the plain WRITE class whose payload is exactly
+// the range they write, so that lba and length mean the same as for a WRITE.
+// WRITE SAME, UNMAP and COMPARE AND WRITE do not qualify: their transfer
+// length is not the length of the range they change.
+constexpr bool IsFullPayloadWrite(uint8_t opcode) {
+  switch (opcode) {
+    case OPCODE_WRITE_VERIFY_10:
+    case OPCODE_WRITE_VERIFY_12:
+    case OPCODE_WRITE_VERIFY_16:
+    case OPCODE_ORWRITE_16:
+    case OPCODE_WRITE_ATOMIC_16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The direction a command is counted under, or DIRECTION_NONE.
+constexpr int CommandDirection(uint8_t opcode) {
+  const uint8_t opClass = opcode & OPCODE_CLASS_MASK;
+  if (opClass == OPCODE_READ) return DIRECTION_READ;
+  if (opClass == OPCODE_WRITE) return DIRECTION_WRITE;
+  return IsFullPayloadWrite(opcode) ? DIRECTION_WRITE : DIRECTION_NONE;
+}
 }  // namespace
 
 // Size classes by whole KiB k: 0-3 | 4 | 5-7 | 8 | 9-15 | ... | 1024 | above.
@@ -48,6 +87,8 @@
          (l > 25000) + (l > 50000) + (l > 100000);
 }
 
+// Compares the record with the last one counted in direction d, whichever
+// command of that direction it was; 0 means not sequential.
 int VTR_ClassifySequential(const DiskEntry *entry, const TraceRecord *record, int d) {
   const CounterBlock &c = entry->counters;
   const uint64_t lastLength = c.lastLength[d];
@@ -65,13 +106,8 @@
 }
 
 void VTR_UpdateCounters(DiskEntry *entry, const TraceRecord *record) {
-  const uint8_t opClass = record->opcode & OPCODE_CLASS_MASK;
-  int d;
-  if (opClass == OPCODE_READ) {
-    d = 0;
-  } else if (opClass == OPCODE_WRITE) {
-    d = 1;
-  } else {
+  const int d = CommandDirection(record->opcode);
+  if (d == DIRECTION_NONE) {
     VTR_Log(LOG_DEBUG, "Unhandled VSCSI Command Type: 0x%x\n", record->opcode);
     return;
   }
@@ -94,7 +130,8 @@
   VTR_CounterStore(c.lastLength[d], length);
   VTR_CounterStore(c.lastTimestamp[d], record->timestamp);
 
-  if (d == 1 && changeRateEnabled) {
+  // Holds for every counted write: its blocks are the length bytes from lba.
+  if (d == DIRECTION_WRITE && changeRateEnabled) {
     VTR_AddChangeRate(lba, length, &entry->changeRate, slidingHllEnabled);
   }
 }
